When a case of the BoxData::isBehavior tests fails, the report gives its name and two booleans but not the box that was judged. The maintainer has to put the XML together by hand to see which input, output or timeline mattered. A wrong verdict should come with the direct children of the box and their attributes, and for the parameterized cases also with the XML text. A box that can't be parsed should stop its test there. The test that a box is left unchanged should show which child or attribute differs, not merely a count.

The parameterized test is a single EXPECT_EQ between BoxData::isBehavior(boxOf(GetParam().parts)) and GetParam().isBehavior. Both sides are bool, so a failure prints the two expressions, one true and one false, and the parameter. The operator<< for Content streams only content.name, so the parameter adds just the name of the case. The box is a temporary inside the assertion, and its XML text is a local variable of boxOf, so neither is available for a message.

That is thin for this function, whose answer depends on small textual details. According to its declaration, only direct children of the box count, and attributes are compared as text, so "1" and "01" differ. Someone reading "true versus false" therefore needs exactly the two things that are missing: the text that was given, and the direct children the parser made of it. I want both, because the text shows where an element is nested, while the list of children shows what is left once nested elements are set aside.

To get at the text, I let the joining function return the string and leave the parsing to the test body. It becomes xmlOf, and the test calls element on the result. A second small helper, childrenOf, goes through the children with visitChildren and visitAttributes and writes one line per child: the tag, then each attribute in document order with its value in quotes. The quotes matter, because a value such as " 1" would otherwise look the same as "1". I choose visitChildren over mixedChildren because its documentation says that it makes no child elements while an element is still as its file says. Describing the box before isBehavior is called thus leaves it in the state in which the function gets it today.

Streaming the XML from operator<< for Content would be the other obvious place. I leave that operator alone: its output stands for the parameter wherever the test framework prints it, including lists of tests, and a long piece of XML there would be noise for cases that pass. A message attached to the assertion is only built when the assertion fails.

As an example, take parts that consist only of <Timeline/>. The joined text is <Box><Timeline/></Box>. If isBehavior wrongly returned true for it, the present report would say true against false, plus the name of the case. The new report adds that text and a list with the single line Timeline. For an input written as <Input name="onStart" nature="02"/>, the line reads Input name="onStart" nature="02", so the odd zero is visible at once. A box with no parts gives an empty list, which would look like a broken message, so the helper writes none in that case.

Malformed parts need care as well. The element helper already reports the parser's error together with the text, and then returns null. Today that null goes straight into isBehavior, which refuses it with std::invalid_argument, so a second and misleading failure follows the real one. Since childrenOf also needs a real element to dereference, I put an ASSERT_TRUE on the box in front, which ends the test at the actual cause.

The test IsLeftAsItWas has the same weakness. It calls isBehavior twice and then checks the name attribute and that mixedChildren has five entries. A failed count shows only a number, and a changed attribute or a swapped pair of children would pass unnoticed. I record childrenOf before the first call and compare it with the same description afterwards, so a failure prints both lists. This has to hold, since isBehavior takes a pointer to a const element and the documented visitors only show what is there. The check of the count stays and gets the list as its message, and so do the two checks of the verdict.

No expected verdict changes, and no case is dropped or renamed. The description covers direct children only, so a change deeper in the tree would still not show in the comparison; the comment beside the helper says that deeper content is left out. The comment at the top of the file should also mention what a wrong verdict now reports, because that is where a reader learns how these tests work.

@@ -4,7 +4,8 @@
  * inputs, with type 1, type_size 1 and natures 0, 2 and 3. It also needs at least one output of
  * type 1, type_size 1 and nature 1, and a Timeline. Values compare as text, tag and input names
  * compare by case, and elements inside a Diagram are ignored. Two plain tests cover a null box and
- * whether the box is changed.
+ * whether the box is changed. A wrong verdict is reported with the direct children of the box, which
+ * are what counts, and in the cases built from parts with the XML text too.
  */
 #include "support.hpp"
 
@@ -37,13 +38,28 @@
 
 // Joins the parts in order inside <Box> before parsing, so a single part may open or close a tag
 // alone, as '<Diagram>' does.
-boost::shared_ptr<const XmlElement> boxOf(const Parts& parts)
+std::string xmlOf(const Parts& parts)
 {
     std::string xml = "<Box>";
     for (const char* const part : parts) {
         xml += part;
     }
-    return element(xml + "</Box>");
+    return xml + "</Box>";
+}
+
+// For messages: the direct children of a box as the parser gives them, each on a line of its own
+// with its attributes in order. What lies deeper is left out. Values are quoted, so that a space in
+// one can be seen.
+std::string childrenOf(const XmlElement& box)
+{
+    std::string lines;
+    box.visitChildren([&lines](const XmlElement& child) {
+        lines.append("\n  ").append(child.beacon());
+        child.visitAttributes([&lines](std::string_view name, std::string_view value) {
+            lines.append(" ").append(name).append("=\"").append(value).append("\"");
+        });
+    });
+    return lines.empty() ? "\n  none" : lines;
 }
 
 class BehaviorDetection : public testing::TestWithParam<Content>
@@ -52,7 +68,13 @@
 
 TEST_P(BehaviorDetection, LooksAtTheInterfaceOfTheBox)
 {
-    EXPECT_EQ(BoxData::isBehavior(boxOf(GetParam().parts)), GetParam().isBehavior);
+    const Content& content = GetParam();
+    const std::string xml = xmlOf(content.parts);
+    const boost::shared_ptr<const XmlElement> box = element(xml);
+    // Without a box there is nothing to judge; element() has reported the parser's error.
+    ASSERT_TRUE(box) << "the parts of this case make no XML document";
+    EXPECT_EQ(BoxData::isBehavior(box), content.isBehavior)
+        << "for " << xml << "\nwith the direct children" << childrenOf(*box);
 }
 
 // Names each instance after its case; the names must differ within a suite.
@@ -196,12 +218,16 @@
 TEST(BehaviorDetectionArgument, IsLeftAsItWas)
 {
     const auto box = element(std::string("<Box name=\"x\">") + behaviorContent() + "</Box>");
-    // Asked twice with the same result; afterwards the name attribute and the five mixed children
-    // are as before.
-    EXPECT_TRUE(BoxData::isBehavior(box));
-    EXPECT_TRUE(BoxData::isBehavior(box));
+    ASSERT_TRUE(box);
+    const std::string before = childrenOf(*box);
+    // Asked twice with the same result; afterwards the name attribute and the five mixed children,
+    // with their attributes and in their order, are as before.
+    EXPECT_TRUE(BoxData::isBehavior(box)) << "with the direct children" << before;
+    EXPECT_TRUE(BoxData::isBehavior(box))
+        << "when asked again, with the direct children" << childrenOf(*box);
     EXPECT_EQ(box->attribute("name", std::string()), "x");
-    EXPECT_EQ(box->mixedChildren().size(), 5U);
+    EXPECT_EQ(childrenOf(*box), before);
+    EXPECT_EQ(box->mixedChildren().size(), 5U) << "the direct children are" << childrenOf(*box);
 }
 
 } // namespace
